The SMS warning explains what a reply about an offline user probably means, but that reply arrives after the dialog has closed, and the user may have ticked the box against seeing it again. Today the warning's text cannot be copied, so anyone who wants to keep it or send it on has to retype it. Let the user copy the whole warning as text, with the platform's usual copy key or from a right-click menu in the dialog. Hovering over the text should say that this is possible. Escape and Enter must keep working as they do now.

The warning is most useful after it has gone. Its text tells the user how to read a reply saying that the requested user is not online, and such a reply can only come once a message has been sent. By then the dialog has closed and deleted itself, as the comment at the top says. The checkbox labelled "Do not show this dialog again" makes this worse, because ticking it can mean that the explanation does not come back.

Nothing in the dialog helps the user keep the text. The warning is a literal passed to a label, and the constructor only sets an object name, the delete-on-close attribute, a title and a fixed size and then calls CreateControls. In keyPressEvent, Escape without modifiers is accepted and dropped, and everything else goes to QDialog::keyPressEvent. The base handler knows about closing and the default button, but it has no notion of copying.

Take Ctrl+C on a platform where that is the copy key, with "abc" already on the clipboard. Today event->key() is not Qt::Key_Escape, so the event goes to QDialog, which does nothing useful with it, and the clipboard still holds "abc". With the new branch, event->matches(QKeySequence::Copy) is true, and the clipboard then holds the full warning, from "WARNING: This service requires" to "unsupported country.". The event is accepted and goes no further.

Plain Escape is the second example, and its result must not move. Its check stays first and unchanged, so the event is still accepted and the dialog stays open. Enter matches neither Escape nor the copy key, so it still reaches QDialog::keyPressEvent and presses the default button. The comment that says the other keys go on to QDialog becomes slightly false, so I reword it to leave out the copy key.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because a selectable QLabel handles the copy key itself once it has been clicked, and with nothing selected it would swallow the key and copy nothing. It can also take the focus away from the checkbox and the button. The warning is a single short paragraph, so copying all of it at once is simpler and gives the same result wherever the focus is.

I also consider giving a QAction the copy shortcut instead of touching keyPressEvent. That would work, but the dialog already decides about special keys in keyPressEvent, and one place for that is easier to follow. The action therefore serves only the menu, and both routes call the same helper, CopyWarning, so they cannot come to copy different things. Using QKeySequence::Copy rather than a hard-coded Ctrl+C respects the platform's own binding.

For the mouse I put the action on the dialog and set Qt::ActionsContextMenu there, rather than on the label. A context menu event that a child widget ignores goes up to its parent, so a right-click on the text, the checkbox or the empty area should open the same menu. The keyboard's menu key should work too, although the focus is then probably on the checkbox or the OK button. I should still check by hand that the label passes the event on, which a QLabel without selectable text normally does.

A copy key and a context menu are both invisible until someone tries them, so the label gets a tooltip. CopyHint builds it from the platform's native spelling of the key; where that is Ctrl+C, it reads "Press Ctrl+C or right-click to copy this warning". If a platform binds no key to copying, the string for the key is empty, and the hint then mentions only the right-click. A visible third button would be easier to find, but it would crowd a dialog whose size is fixed at 480 by 164 and suggest a second answer to the warning.

Lifetime needs some thought, because the dialog deletes itself on closing. QClipboard::setText takes its own QString, so the copied text does not depend on the label and can be pasted after OK. The action has the dialog as its parent and is destroyed with it. The lambda captures the label pointer, and the connection uses the dialog as its context object, so it is dropped when the dialog goes. openWarning and the destructor that clears it are unaffected.

Both new handlers run inside ExceptionHandler::Guarded, each with its own label, because that wrapper is the catch-all meant to end labelled methods. In keyPressEvent I accept the event after the guarded call. The helpers live in the unnamed namespace and take the widgets they need as arguments, so the class declaration can stay as it is. The only new includes are Qt headers for the action, the clipboard, the application object and the key sequence.

A test should put a known string on the clipboard, send the copy key to the dialog and compare the clipboard with the text of StaticText1. It should then reset the clipboard, trigger the action named copyWarning and expect the same text. Another case closes the dialog and reads the clipboard again. Finally, Escape should leave both the dialog and the clipboard alone, and copying should not change Preferences::doNotShowAIMdialog, since taking a copy says nothing about wanting to see the warning again.

@@ -2,15 +2,21 @@
  * Shows a warning about the SMS service, with a box to tick against seeing it again and an OK
  * button. Get makes the one dialog, hidden, and hands out the same one while it exists. Ticking
  * the box writes the preference at once, while OK just closes the dialog, which then deletes
- * itself and clears openWarning through its destructor.
+ * itself and clears openWarning through its destructor. The text of the warning can be copied with
+ * the platform's copy key or from the dialog's context menu, to be read again once the dialog is
+ * gone.
  */
 #include "log_sms_ical/SMSwarningWD.h"
 
 #include "settings/Preferences.h"
 #include "shell/ExceptionHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +24,37 @@
 namespace {
 
 SMSwarningWD* openWarning = nullptr;
+
+// Puts the whole warning on the clipboard. The clipboard keeps its own copy of the text, so it can
+// still be pasted after the dialog has closed and deleted itself.
+void CopyWarning(const QLabel* warning)
+{
+    QGuiApplication::clipboard()->setText(warning->text());
+}
+
+// Says how to copy the warning, with the copy key written as the platform writes it.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // Without a copy key on this platform, only the menu is left to speak of.
+    if (key.isEmpty())
+        return QStringLiteral("Right-click to copy this warning");
+    return QStringLiteral("Press %1 or right-click to copy this warning").arg(key);
+}
+
+// Gives the window a context menu whose one entry copies the warning. The menu belongs to the
+// window and not to the label, so it also opens over the other controls and from the keyboard.
+void AddCopyMenu(QWidget* window, const QLabel* warning)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy Warning"), window);
+    copyAction->setObjectName(QStringLiteral("copyWarning"));
+    QObject::connect(copyAction, &QAction::triggered, window, [warning] {
+        ExceptionHandler::Guarded("SMSwarningWD.copyWarning.Action",
+                                  [warning] { CopyWarning(warning); });
+    });
+    window->addAction(copyAction);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     setWindowTitle(QString());
     setFixedSize(480, 164);
     CreateControls();
+    AddCopyMenu(this, StaticText1);
 }
 
 SMSwarningWD::~SMSwarningWD()
@@ -70,6 +108,8 @@
         "all countries. If you get a reply telling you the requested user is not online, then "
         "the recipient you are trying to send the SMS message is probably located in an "
         "unsupported country."));
+    // Neither the copy key nor the context menu shows by itself, so the text tells of them.
+    StaticText1->setToolTip(CopyHint());
 
     dontShowAgainCHK = new QCheckBox(QStringLiteral("Do not show this dialog again"), this);
     dontShowAgainCHK->setObjectName(QStringLiteral("dontShowAgainCHK"));
@@ -101,11 +141,20 @@
 // The warning has no cancel button: Escape presses nothing.
 void SMSwarningWD::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog's own handler would close the dialog on Escape. The other keys go on to it, so Enter
-    // still presses OK, the default button.
+    // QDialog's own handler would close the dialog on Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    // The box and the button have no use for the copy key, so it comes up to the dialog whichever
+    // of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        ExceptionHandler::Guarded("SMSwarningWD.keyPressEvent",
+                                  [this] { CopyWarning(StaticText1); });
+        event->accept();
+        return;
+    }
+    // Keys other than Escape and the copy key go on to QDialog, so Enter still presses OK, the
+    // default button.
     QDialog::keyPressEvent(event);
 }
